The raw .h264 stream test requires position 0 on every poll until the clip is seen to wrap. The player, however, learns the frame count once such a clip has played through, and from then on a position above 0 is correct. A poll that arrives late after the wrap can therefore fail a healthy program.

Please make the test hold position 0 for as long as the total is 0, and accept only valid positions once the count is known. It should also check the position after the loop, and the counter cases should cover an eight-frame clip.

The test RawStreamWithoutFrameCountNeverDividesByZero plays a raw stream and polls it until the frame drops below the highest frame seen. Inside that polling lambda it expects getPosition() to be 0 on every call, including the final call, the one that notices the wrap. Its comment says the same thing: a raw stream reports 0 total frames, and the position stays 0 while it plays.

That is only true of the first run through the clip. The player's getTotalNumFrames is documented to give 0 for a clip whose container has no count until the clip has played through once, and the number of its frames after that. c_movie has no member that stores a total, so its getTotalFrames probably asks the player each time. The position then starts to follow the frame as soon as the count is known, which is the very moment the polling loop is waiting for.

The timing decides whether this shows. If the last poll comes promptly after the wrap, the frame is 0 and the position is 0, so the expectation holds by luck. If the test thread is held up for longer than one frame lasts, the poll can read frame 1 with highest at 7. The position is then 1 * 100 / 8, which is 12, and EXPECT_EQ against 0 fails although the program is right. There is a second window between the two reads: getCurrentFrame can return 7 just before the wrap and getPosition can be computed a frame or more after it.

I want the expectation to depend on whether the total was known, not on how far the loop has got. Testing frame < highest would not be enough, because of that second window: the frame still looks like part of the first run while the position already belongs to the next one. The total itself is the right thing to ask, and the order of the reads matters. I read the frame, then the position, then the total. The count does not return to 0 while the clip stays open, so a total of 0 read last means that the position was also computed without a count, and it must be 0.

When the total read last is not 0, I cannot say exactly which frame the position was computed from, because the clip is still moving. I can still bound it. The total must be 8, and the position must lie between 0 and the position of the last frame, which is 7 * 100 / 8, or 87 after truncation. The case with frame 1 and position 12 now passes. A poll at frame 5 during the first run, with total 0, must still give position 0, exactly as it must today.

A range alone would say too little about the looped clip, so I also want one exact check there. After the wrap I let the clip play on until its frame is at least 2 and then pause it. A paused clip holds its frame, so the frame, the total and the position can be read one after the other without the clock moving between them. The position must equal moviePosition of that frame and the total. With frame 3 and a total of 8 that is 37.

I do not assert that the paused frame is still 2 or more. The test thread can be delayed between the end of the wait and the pause, and the clip may loop again in that time. Asserting a minimum there would bring back the same kind of timing dependence I am removing. Staying below 8 and agreeing with the position hold at whatever moment the pause lands. The player's own count can be expected to be 8 right after the wrap, since the clip has then played through once.

Making the wait shorter or polling more often would only make the false failure rarer. Dropping the position check from the lambda would lose what the test is for, namely that a total of 0 never reaches a division. I keep that check on every poll where it applies, and I add one before play(), while the clip is still paused and the total has just been read as 0. That one does not depend on timing at all.

The figures the test now relies on deserve fixed cases of their own. The table in FrameWithinTheClipAndPositionNeverReach100 has totals of 250, 1 and 0, but none of 8. I add counter 1 of 8 giving position 12, counter 7 of 8 giving 87, and counter 8 of 8 wrapping to frame 0 at position 0. If the truncation ever changes, these cases fail without a clip being involved, which makes a failure in the playing test easier to read.

Two comments have to change with this. The one above the raw stream test currently promises position 0 for as long as the clip plays, and the one above the fixture says the two numbered clips hold the same eight frames without mentioning that only the mp4 carries a count from the start. I also include <algorithm>, because the lambda uses std::max and the file does not include that header itself. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The clip player c_movie over the video kit and the camera.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include "clips.h"
 #include "eventually.h"
 #include "movie.h"
@@ -47,7 +48,8 @@
 // movieFrameWithin wraps the counter into the clip, so counter 260 of 250 gives frame 10.
 // moviePosition turns that frame into a percentage: 10 * 100 / 250 = 4, and 249 of 250 truncates
 // from 99.6 to 99. With a total of 0 the counter passes through unchanged and the position is 0,
-// so nothing divides by zero.
+// so nothing divides by zero. The totals of 8 are those of the numbered clips: a raw stream goes
+// from a total of 0 to one of 8 once it has looped, and its last frame is then at 87.
 TEST(MovieCounters, FrameWithinTheClipAndPositionNeverReach100) {
   struct Case {
     int counter, total, frame, position;
@@ -55,6 +57,7 @@
   const Case cases[] = {
       {260, 250, 10, 4}, {249, 250, 249, 99}, {0, 250, 0, 0}, {125, 250, 125, 50},
       {0, 1, 0, 0},      {7, 0, 7, 0},        {0, 0, 0, 0},   // no frame count: counter kept, position 0
+      {1, 8, 1, 12},     {7, 8, 7, 87},       {8, 8, 0, 0},   // 12.5 and 87.5 are truncated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.counter << " of " << c.total);
@@ -95,8 +98,9 @@
 }
 
 // The suite silences the log and makes its clips once, shared by every test. The two numbered
-// clips are the same eight frames in an mp4 and in a raw stream, and slow.mp4 plays at five frames
-// a second, so the counter can be caught past 2 before the test pauses it.
+// clips are the same eight frames in an mp4 and in a raw stream. The mp4 tells its frame count from
+// the start, while the player learns the raw stream's by playing it through once. slow.mp4 plays at
+// five frames a second, so the counter can be caught past 2 before the test pauses it.
 class MovieTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -234,25 +238,45 @@
   EXPECT_FALSE(movie.isLoaded);
 }
 
-// A raw .h264 stream reports 0 total frames. While it plays, the position stays 0 and the frame
-// stays within 0..7. The wait ends when the frame drops below the highest seen, which means the
-// clip has wrapped.
+// A raw .h264 stream reports 0 total frames until it has played through once, and the position is
+// 0 for as long as the total is. The frame stays within 0..7 throughout. The wait ends when the
+// frame drops below the highest seen, which means the clip has wrapped. The count is known by then,
+// so a poll that comes late after the wrap may rightly find a position above 0.
 TEST_F(MovieTest, RawStreamWithoutFrameCountNeverDividesByZero) {
   c_movie movie(nullptr);
   movie.prepareToLoadMovie(clips->path("numbered.h264"));
   movie.update();
   ASSERT_TRUE(movie.isLoaded);
   EXPECT_EQ(movie.getTotalFrames(), 0);
+  EXPECT_EQ(movie.getPosition(), 0);
   movie.play();
   int highest = 0;
   ASSERT_TRUE(eventually([&] {
     const int frame = movie.getCurrentFrame();
-    EXPECT_EQ(movie.getPosition(), 0);
+    const int position = movie.getPosition();
+    // Read after the position: a total still 0 here was 0 for the position too.
+    const int total = movie.getTotalFrames();
+    if (total == 0) {
+      EXPECT_EQ(position, 0);
+    } else {
+      EXPECT_EQ(total, 8);
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, moviePosition(7, 8));  // the last frame's, 87
+    }
     EXPECT_GE(frame, 0);
     EXPECT_LT(frame, 8);
     highest = std::max(highest, frame);
     return frame < highest;  // played through and looped
   }));
+  EXPECT_EQ(movie.player->getTotalNumFrames(), 8);  // counted by playing it through
+
+  // Paused in a later run, the clip holds one frame, so its position can be checked exactly.
+  ASSERT_TRUE(eventually([&] { return movie.getCurrentFrame() >= 2; }));
+  movie.pause();
+  const int held = movie.getCurrentFrame();
+  EXPECT_GE(held, 0);
+  EXPECT_LT(held, 8);
+  EXPECT_EQ(movie.getPosition(), moviePosition(held, movie.getTotalFrames()));
   movie.close();
 }
 
